The text editor tests act on the element that was created last. An editor that writes to the newest label instead of the selected one would therefore pass them. Please cover the case where a person creates a text element, creates another one, and then goes back to the first through the element list. The entry, the size box, the style buttons, the font dialog and the font list should all be shown to change the label of the element gone back to. No other recorded text, font, colour or height value may move, apart from those that the editor is known to move with it.

These tests share one shape: create an element, take a snapshot with textValues, act, and compare with the snapshot plus the expected changes. The snapshot is wide enough to expose an edit that lands on the wrong label. What is missing is a situation in which "the wrong label" and "the label created last" are different things. In the present tests the edited element is always the newest one.

The comment above the test class says that the first text element is Label4 and a second one in the same test is Label5. With one text element, Label4 is at once the only text label, the newest one and the selected one. An editor that picks its target by any of these three rules gives the same snapshot. Only going back to Label4 while Label5 exists separates the rules.

The case is worth pinning down because of how the program remembers its target. The main window's state keeps a CurLabel pointer that selection binds and that is never cleared. After a text label has been selected, the pointer stays set while a circular or triangular text is selected, although those kinds use the strip, Label3. A mistake in either direction is easy to make: writing to a stale label, or writing to the strip when a text label is selected again.

I therefore want pairs of kinds. The first element is the one under test and the second is created after it. Three pairs start with a text label and continue with a second text label, a circular text or a triangular text. Two more start with a circular or a triangular text and continue with a text label. For the first three the expected target is Label4, and for the last two it is Label3.

The expected target has to be written out in the data. There is already a helper, targetOf, that returns the name of the label to expect, but for a text label it asks CurLabel. If going back failed to rebind CurLabel, the pointer would still name Label5, the editor would write to Label5, and targetOf would also answer Label5. The test would agree with the bug. A literal "Label4" in the row does not move with the program.

To go back, I use the fixture's select, which clicks an item in the element list as a person would. The item text comes from itemText and kindBaseName, which the program itself declares for list items: the kind's name followed by the slot digit. The first element of a kind in a fresh form takes slot 1, so the digit is 1 in every pair, including the one with two text labels. I prefer this to setting CurLabel from the test, because the binding is exactly what I want to exercise.

The snapshot must be taken after the return and not before it. Selecting an element lays out the panel and may well write into the entry, and those effects belong to the selection. With the snapshot after select, what remains is the effect of the editor alone.

For the entry, take the pair of two text labels and the words "Печать 2". The expected difference is Label4.Caption and Text6.Text, both holding those words. If the editor wrote to the newest label, Label5.Caption would hold them and Label4.Caption would keep its old value, so the comparison would fail on two keys. With a single text label, as in the present "text label" case, the same faulty editor would pass.

The size box needs more care, because its rule differs by kind. A text label takes the size and so does the strip, while the heights stay. For circular and triangular text the strip takes the size, and both Label3.Height and Picture2.Height move. The factor is 28, as the present comment "12 × 28 = 336" shows, so typing "14" gives 392 for both heights. For a text label gone back to after a circular text, the expected changes are Label4.FontSize and Label3.FontSize at 14.0, with no height among them. That row would catch a size handler that still treats the strip as the selected element.

For the styles I start with the reset button, Command[27], and take that state as the baseline. The entry is bold by design, so a baseline without the reset would already hold one of the styles. Then Command[24], Command[25] and Command[26] switch on bold, italic and underline, and six values should be true: three on the target and three on the entry. A second reset must bring back the baseline exactly, which shows that the reset also finds the element gone back to.

The font dialog gets one case, with two text labels. The full set of values that a confirmed dialog writes to a text label is already pinned down for a single label: name, size, bold, strikethrough, underline and colour. For the strip the existing checks look at single properties, so I would be guessing whether other values such as its height move too. I prefer a complete snapshot for a case that I am sure of to a partial check across all five pairs. The serifChoice answer gives Label4 the name DejaVu Serif, size 14 and colour 0x00008000, while Label5 must stay as it was.

The font list also gets only the pair of two text labels. The neighbouring fontListPickedAgain already moves from a text label to a circular or triangular text, and to a second text label. The step that it lacks is the way back. Here the change should be Label4.FontName alone, because the entry keeps its own family for a text label. The row still comes from otherFontRow and is tested before use, because pickFont does not check the item.

I considered adding a second element to the existing tests instead. That would mix two questions in one failure, and it would lose the plain case where only one element exists. Separate tests beside their single-element counterparts keep the existing checks untouched, and a failure in one of them points straight at selection. The rows live in one function because three tests use the same five pairs, and three copies could drift apart.

Nothing in the program has to change for this. The expected values follow from what the present tests state for each kind, combined with the rule that selection decides the target. The one thing I rely on beyond that is that selecting an existing element through the list behaves like the selection made right after its creation. That is probably so, since the fixture describes both as selecting the element. If it ever stops being true, these tests should fail.

@@ -127,6 +127,33 @@
     return QStringLiteral("Label3");
 }
 
+// An element, the kind created after it, and the label that the editors change once the first is
+// selected again. The label is spelled out and not asked of targetOf, which reads CurLabel and so
+// would agree with a wrong binding.
+void addReturnRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("target");
+    QTest::addRow("text label, then another") << int(ElementKind::Text) << int(ElementKind::Text) << "Label4";
+    QTest::addRow("text label, then circular") << int(ElementKind::Text) << int(ElementKind::CircularText) << "Label4";
+    QTest::addRow("text label, then triangular")
+        << int(ElementKind::Text) << int(ElementKind::TriangularText) << "Label4";
+    QTest::addRow("circular, then text label") << int(ElementKind::CircularText) << int(ElementKind::Text) << "Label3";
+    QTest::addRow("triangular, then text label")
+        << int(ElementKind::TriangularText) << int(ElementKind::Text) << "Label3";
+}
+
+// Creates both elements and goes back to the first through the element list. On a fresh form the
+// first element of a kind has slot 1.
+void returnToFirst(FormFixture& f, int kind, int later)
+{
+    const auto first = static_cast<ElementKind>(kind);
+    f.createAndSelect(first);
+    f.createAndSelect(static_cast<ElementKind>(later));
+    f.select(itemText(kindBaseName(first), 1));
+}
+
 } // namespace
 
 // Each test builds its own FormFixture, so label numbers start afresh: the first text element is
@@ -165,6 +192,23 @@
         if (!target.isEmpty())
             changes[target + ".Caption"] = words;
         QCOMPARE(textValues(f.form()), changed(before, changes));
+    }
+
+    // The words go to the element gone back to, not to the one created last.
+    void text6AfterReturning_data() { addReturnRows(); }
+
+    void text6AfterReturning()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, later);
+        QFETCH(QString, target);
+
+        FormFixture f;
+        returnToFirst(f, kind, later);
+        const Values before = textValues(f.form());
+        const QString words = QStringLiteral("Печать 2");
+        f.enter(f->Text6, words);
+        QCOMPARE(textValues(f.form()), changed(before, {{target + ".Caption", words}, {"Text6.Text", words}}));
     }
 
     void sizeRule_data()
@@ -220,6 +264,27 @@
         QCOMPARE(f->Combo2->currentText(), typed);
     }
 
+    // The strip takes the size in every row; the heights move only for the kinds that use the strip.
+    void sizeRuleAfterReturning_data() { addReturnRows(); }
+
+    void sizeRuleAfterReturning()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, later);
+        QFETCH(QString, target);
+
+        FormFixture f;
+        returnToFirst(f, kind, later);
+        const Values before = textValues(f.form());
+        f.enter(f->Combo2, "14");
+        Values changes{{"Label3.FontSize", 14.0}, {target + ".FontSize", 14.0}};
+        if (kind != int(ElementKind::Text)) {
+            changes["Label3.Height"] = 392.0f;
+            changes["Picture2.Height"] = 392.0f;
+        }
+        QCOMPARE(textValues(f.form()), changed(before, changes));
+    }
+
     // Choosing a size from the list must give the same result as typing it: 12 × 28 = 336 for both
     // heights.
     void sizePickedFromTheList()
@@ -286,6 +351,32 @@
         QCOMPARE(textValues(f.form()), reset);
     }
 
+    // The buttons and their reset both act on the element gone back to.
+    void stylesAfterReturning_data() { addReturnRows(); }
+
+    void stylesAfterReturning()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, later);
+        QFETCH(QString, target);
+
+        FormFixture f;
+        returnToFirst(f, kind, later);
+        f.click(f->Command[27]); // the entry is bold from design
+        const Values reset = textValues(f.form());
+        f.click(f->Command[24]);
+        f.click(f->Command[25]);
+        f.click(f->Command[26]);
+        QCOMPARE(textValues(f.form()), changed(reset, {{target + ".FontBold", true},
+                                                       {target + ".FontItalic", true},
+                                                       {target + ".FontUnderline", true},
+                                                       {"Text6.Bold", true},
+                                                       {"Text6.Italic", true},
+                                                       {"Text6.Underline", true}}));
+        f.click(f->Command[27]);
+        QCOMPARE(textValues(f.form()), reset);
+    }
+
     // The items' object names do not tell their effect. These three switch on bold, italic and
     // underline; mnuEditPaste is the reset and mnuEditCopy opens the font dialog.
     void editMenuRunsTheButtons_data()
@@ -450,6 +541,22 @@
         QCOMPARE(f->Label[3]->Font().name, red.name);
     }
 
+    // Of two text labels the dialog writes to the one gone back to; Label5 keeps its font and colour.
+    void fontDialogAfterReturning()
+    {
+        FormFixture f;
+        returnToFirst(f, int(ElementKind::Text), int(ElementKind::Text));
+        const Values before = textValues(f.form());
+        f.prompter.fontAnswers.push_back(serifChoice());
+        f.click(f->Command[8]);
+        QCOMPARE(textValues(f.form()), changed(before, {{"Label4.FontName", "DejaVu Serif"},
+                                                        {"Label4.FontSize", 14.0},
+                                                        {"Label4.FontBold", true},
+                                                        {"Label4.FontStrikethru", true},
+                                                        {"Label4.FontUnderline", true},
+                                                        {"Label4.ForeColor", 0x00008000u}}));
+    }
+
     void fontListPick_data()
     {
         QTest::addColumn<int>("kind");
@@ -512,6 +619,18 @@
         if (entryFollows)
             changes["Text6.Family"] = name;
         QCOMPARE(textValues(f.form()), changed(before, changes));
+    }
+
+    // A pick after going back to the first of two text labels names the font of that label alone.
+    void fontListPickAfterReturning()
+    {
+        FormFixture f;
+        returnToFirst(f, int(ElementKind::Text), int(ElementKind::Text));
+        const int row = otherFontRow(f.form());
+        QVERIFY(row >= 0);
+        const Values before = textValues(f.form());
+        const QString name = pickFont(f.form(), row);
+        QCOMPARE(textValues(f.form()), changed(before, Values{{"Label4.FontName", name}}));
     }
 
     // The font database names a family from two foundries twice, tagged with
